During a lift ride in the security building the screen names only the floor the ride goes to, such as "4TH  FLOOR". A player cannot tell from it how many floors the building has or how much of the climb is left.

Show a row of ten lamps above the caption during each ride, one per floor from the first at the left to the tenth at the right. Floors already reached should be filled, the floor being ridden to should blink, and those still above should be outlines. The captions stay as they are, and outside a ride the counter still draws nothing.

The floor counter draws during a ride and at no other time. `elevatorcontrol_object::on_draw` takes `floors` as a whole number `k`, returns when `k` is below 0 or above 9, and works out which lift the ride uses from whether `k` is even. If exactly one ride screen of that side exists, it draws `captions[k]` centred at `caption_x`. That single text is all the player gets. "4TH  FLOOR" says where the car is going, but not that there are ten floors or that six remain above the fourth.

Everything a progress display needs is already in this function. `floors` counts from 0 in the lobby, so the caption at index `k` names floor `k + 1`. During a ride the indices below `k` are therefore floors the hero has already reached, index `k` is the floor he is riding to, and the indices above `k` are still to come. No new variable is needed, so `bind` keeps listing `floors` and `caughtposition` only, and what a saved game holds does not change.

I prefer a row of lamps to a longer caption such as "4 OF 10". The caption strings are existing text that other checks probably look for, and I want them left exactly as they are. A separate ride-indicator object would also work, but it would have to be created and destroyed with each ride screen. The counter already knows when a ride is on, so drawing the lamps beside the caption keeps both under the one `riding` condition, and they appear and vanish together.

Each lamp is one call to `Canvas::rect`, which takes an alpha and an outline flag after the colour. A lit lamp is a filled white rectangle and an unlit one is the same rectangle as an outline, so one boolean decides the look and the size never changes. Using only white also matches the caption. I considered dimming the unlit lamps with alpha, but a faint rectangle could be lost against the ride picture behind it, while an outline keeps the total of ten easy to count.

For the blink I use `world().steps()`, divided into spans of 15 steps that are lit and unlit in turn. At 60 steps per second that is a quarter of a second each way. A timer on the counter would be the other way to do it, but the counter lives through the whole run, so that timer would have to be started and stopped around every ride. Reading the step count leaves `on_draw` free of side effects. The price is that a ride may begin in either half of the blink, which does no harm because the outline is drawn in the unlit half too.

The row has to sit centred over the caption. Ten lamps 12 px wide with nine gaps of 6 px make 174 px, so centred on x 400 the row runs from 313 to 487. I put its top at y 132 with a height of 12, which ends at 144, 12 px above the caption's y of 156. This assumes that `draw_text_in` anchors text at its top, as the canvas does by default; that still has to be checked on a real ride screen. The left edge is computed from the lamp count and sizes, so changing a size keeps the row centred.

The bound `k > 9` repeats the length of `captions` by hand, and the lamp loop would repeat it again. I take the number from the array with `std::size`, which needs `<iterator>`, and use it for both the bound and the loop. It evaluates to 10, so `k >= floor_count` rejects exactly the same values as before.

Take `floors` at 3 with the left ride screen present. Today the counter draws one text, "4TH  FLOOR". With the lamps it draws that same text and ten rectangles: the first three filled, the fourth filled at step 600 and an outline at step 615, and the last six outlines. With `floors` at 0 and the right ride screen, no floor has been reached yet, so the first lamp blinks and the other nine are outlines. With `floors` at 10 the function returns before drawing anything, both now and afterwards.

A test can read the canvas records. It should pin ten rect records during a ride, the first at x 313 and y 132, together with the unchanged caption text. It should also check that no rect comes from the counter when no ride screen exists, and that a ride from floor 9 still draws ten lamps. The records carry no outline flag for rectangles, so telling a filled lamp from an outline needs a look at a pixel inside it, at two steps 15 apart for the blinking one.

@@ -1,5 +1,7 @@
-// The start of a run in the lobby, the run's floor counter with the ride's captions, and
-// the end of the run.
+// The start of a run in the lobby, the run's floor counter with the ride's captions and
+// floor lamps, and the end of the run.
+#include <iterator>
+
 #include "core/clouds.h"
 #include "core/still_picture.h"
 #include "core/text.h"
@@ -14,9 +16,31 @@
 constexpr double lone_wait = 100;
 constexpr double caption_x = 400, caption_y = 156;
 
+// The row of floor lamps over the caption, and the steps the next floor's lamp is lit and
+// unlit in turn.
+constexpr double lamps_y = 132;
+constexpr double lamp_width = 12, lamp_height = 12, lamp_gap = 6;
+constexpr int lamp_blink_steps = 15;
+
 const char* const captions[] = {"1ST  FLOOR", "2ND  FLOOR", "3RD  FLOOR", "4TH  FLOOR",
                                 "5TH  FLOOR", "6TH  FLOOR", "7TH  FLOOR", "8TH  FLOOR",
                                 "9TH  FLOOR", "10TH  FLOOR"};
+constexpr int floor_count = int(std::size(captions));
+
+// The left edge of the first lamp: the whole row stands centred over the caption.
+constexpr double lamps_x =
+    caption_x - (floor_count * lamp_width + (floor_count - 1) * lamp_gap) / 2;
+
+// One lamp per floor, the first floor at the left: filled for the floors reached, an
+// outline for those still above. `next` is the place of the floor the ride goes to, whose
+// lamp is filled while `next_lit`.
+void draw_lamps(engine::Canvas& c, int next, bool next_lit) {
+  for (int place = 0; place < floor_count; ++place) {
+    const bool lit = place < next || (place == next && next_lit);
+    const double left = lamps_x + place * (lamp_width + lamp_gap);
+    c.rect(left, lamps_y, left + lamp_width, lamps_y + lamp_height, engine::white, 1, !lit);
+  }
+}
 
 }  // namespace
 
@@ -57,16 +81,19 @@
 }
 
 // A ride shows the floor it goes to: from an even floor by the right lift, from an odd one
-// by the left.
+// by the left. The lamps over the caption show how far up the building that is; the lamp
+// of the floor ahead blinks by the world's step count, so the counter keeps no state for it.
 void elevatorcontrol_object::on_draw(engine::Canvas& c) {
   const int k = engine::whole(floors);
-  if (k < 0 || k > 9) return;
+  if (k < 0 || k >= floor_count) return;
   const bool by_right = k % 2 == 0;
   const bool riding = by_right ? exactly_one<elevatorintermissionbordersright_object>()
                                : exactly_one<elevatorintermissionbordersleft_object>();
-  if (riding)
-    draw_text_in(c, *this, "elevator_font", caption_x, caption_y, captions[k], engine::white,
-                 engine::Align::center);
+  if (!riding) return;
+  draw_text_in(c, *this, "elevator_font", caption_x, caption_y, captions[k], engine::white,
+               engine::Align::center);
+  const bool next_lit = world().steps() / lamp_blink_steps % 2 == 0;
+  draw_lamps(c, k, next_lit);
 }
 
 void elevatorcontrol_object::bind(engine::VarVisitor& v) {
